The scrolling text tests can pass when the text has not scrolled properly. They compare the screenshot from before four clicks with the one from after them. A large shift leaves only a few rows to compare, and blank rows match whatever happened. The upper limit on the movement is also larger than any shift that can be measured, so it checks nothing.

The tests should show that each click on the down arrow moves the lines by at least 12 pixels and at most a line more. Text that stays still, or jumps too far, should fail.

I start with what `shift_between` accepts. It tries every `k` from 1 up to one less than the height of the rectangle and returns the first `k` for which the remaining rows agree. Both callers pass rows 40 to 140, so `k` can reach 99. At that value one row is compared: row 139 of the earlier shot with row 40 of the later one. The larger the shift, the weaker the evidence, and nothing in the function accounts for that.

The consequence is easy to see with a text that does not move at all. The two shots are then identical, and the small shifts fail because different lines meet. If rows 40 and 139 happen to look the same, for example because both are blank or both belong to the border, the search ends at 99 at the latest. The test with thirty lines then checks that 99 is at least 48 and at most 144, and it passes. The test with thousands of lines only checks the lower limit, so it passes as well. A dead down arrow could therefore go unnoticed.

The upper limit has a second fault. `4 * (12 + 24)` is 144, but the function cannot return more than 99 for a frame 100 pixels high. The check with the message about a click going on at most a line can therefore never fail. The rule it states is sensible, but four clicks together can move the text further than the frame lets me measure.

Both faults come from measuring four clicks at once. The comment in the test says that a click moves 12 pixels and then on to the end of the line at the bottom of the frame, and it puts a line in Arial 12 under 24 pixels. One click therefore moves the text by 12 to 36 pixels, which fits well inside the frame. If I take a shot after every click and compare neighbouring shots, both limits can actually fail.

I considered keeping two shots and only requiring some ink in the rows compared. That would reject blank rows, but the upper limit would still be out of reach, and a total shift near the frame's height would leave little more than one line as evidence. Making the frame taller would be another way, but then the click position and the other checks would have to change too. A shot after each click leaves the piece as it is and costs three more screenshots per script.

`shift_between` still needs a limit of its own, because a frozen text would otherwise run on to the same weak matches. I stop the search at half the height of the rectangle. At least half of the rows are then always compared, which is 48 rows in the rectangle I intend to use. With lines under 24 pixels, that span always holds a whole line, so blank spacing alone cannot produce a match. The largest allowed shift of 36 is still below the search limit of 48, so an excess of a few pixels is reported with its real size.

I also want to leave the edges of the frame out of the comparison. The piece asks for a border, and a border does not scroll with the lines. The ink count in the test with thousands of lines already reads columns 42 to 238, and I use the same inset for rows and columns. Whichever side of the rectangle the border is drawn on, it should then not take part in the comparison.

Take the values for two cases. If every click moves the lines by 20 pixels, the present code looks for a shift of 80 and decides on 20 rows. The new code finds 20 four times, each time from 76 rows, and accepts it. If the text stays still, the new code tries shifts of 1 to 48, finds no agreement because the lines carry different numbers or letters, and returns 0. That fails the lower limit at the first click. A jump of 60 pixels also gives 0 and fails.

The script needs some care because a screenshot shows the pointer. After each click it has to move the pointer to 0 0 and wait 300 before the shot, as it does today before the final one. The next click names its own coordinates, so it lands on the arrow again. `scrolled_down` must then return five shots, or none if the stage is missing in any of them, and both callers have to expect that number.

No existing guarantee is lost. Four shifts of at least 12 pixels add up to at least the 48 that is required now, and four of at most 36 add up to 144. The thirty-line test also checks that nothing is drawn outside the frame, and I apply that to the shot after every click rather than only the last. The test with thousands of lines gains the upper limit, which should hold there too because its piece differs only in the lines and has the same font and the same frame. The click number belongs in the failure message, so that a fault can be traced to one step.

@@ -28,10 +28,11 @@
            std::string(stage_display) + ", " + icons + "]}, " + variables + styles + "}";
 }
 
-// The vertical shift (1 to the frame's height) by which the rows of `before` inside the
-// rect reappear in `after`, or 0 when none fits.
+// The vertical shift (1 to half the rect's height) by which the rows of `before` inside
+// the rect reappear in `after`, or 0 when none fits. Larger shifts are not looked for: they
+// leave few rows to compare, which can be blank in both shots and match whatever moved.
 int shift_between(const Shot& before, const Shot& after, int l, int t, int r, int b) {
-    for (int k = 1; k < b - t; ++k) {
+    for (int k = 1; k <= (b - t) / 2; ++k) {
         bool same = true;
         for (int y = t; y + k < b && same; ++y)
             for (int x = l; x < r && same; ++x) same = after.at(x, y) == before.at(x, y + k);
@@ -40,9 +41,23 @@
     return 0;
 }
 
+// The clicks that scrolled_down makes on the down arrow.
+constexpr int kClicks = 4;
+
+// Checks on the shots of scrolled_down that every click moved the lines up in the frame.
+// Each click moves 12 pixels, then on to the end of the line at the frame's bottom. The
+// frame's edges, where its border may lie, do not scroll and are left out.
+void expect_each_click_scrolls(const std::vector<Shot>& s) {
+    for (size_t i = 1; i < s.size(); ++i) {
+        const int k = shift_between(s[i - 1], s[i], 42, 42, 238, 138);
+        EXPECT_GE(k, 12) << "click " << i << " (0: no shift found)";
+        EXPECT_LE(k, 12 + 24) << "click " << i << " goes on at most a line (under 24 pixels in Arial 12)";
+    }
+}
+
 // A scrolling text of the lines (JSON-escaped) in the frame [40, 40, 240, 140], its bar
-// right of it with the down arrow at the bottom: shots before and after four clicks on
-// that arrow, or none when the stage is not found.
+// right of it with the down arrow at the bottom: a shot before the clicks on that arrow
+// and one after each of them, or none when the stage is not found.
 std::vector<Shot> scrolled_down(const std::string& dir, const std::string& lines) {
     const std::string icons = R"({"type": "display", "title": "Box", "graphics": {"elements": [{"text": {"rect": [40, 40, 240, 140],
         "text": ")" + lines + R"(", "draw_mode": 0, "border": 2, "scroll": {"bar": true, "scrolling": true}}}]}}, )" +
@@ -51,11 +66,15 @@
     std::vector<Shot> first = run(dir, piece, "wait 500\nscreenshot\nquit", 1);
     if (first.size() != 1 || first[0].x < 0) return {};
     const int x = first[0].x + 248, y = first[0].y + 133;
-    std::string clicks;
-    for (int i = 0; i < 4; ++i) clicks += "click " + std::to_string(x) + " " + std::to_string(y) + "\nwait 100\n";
-    // The pointer is moved off the stage before the screenshot, which shows it.
-    std::vector<Shot> s = run(dir, piece, "wait 500\nscreenshot\n" + clicks + "move 0 0\nwait 300\nscreenshot\nquit", 2);
-    if (s.size() != 2 || s[0].x < 0 || s[1].x < 0) return {};
+    std::string script = "wait 500\nscreenshot\n";
+    // The pointer is moved off the stage before each screenshot, which shows it.
+    for (int i = 0; i < kClicks; ++i)
+        script += "click " + std::to_string(x) + " " + std::to_string(y) +
+                  "\nwait 100\nmove 0 0\nwait 300\nscreenshot\n";
+    std::vector<Shot> s = run(dir, piece, script + "quit", kClicks + 1);
+    if (s.size() != size_t{kClicks + 1}) return {};
+    for (const Shot& shot : s)
+        if (shot.x < 0) return {};
     return s;
 }
 
@@ -63,17 +82,16 @@
     std::string lines;
     for (int i = 1; i <= 30; ++i) lines += "Line " + std::to_string(i) + (i < 30 ? "\\n" : "");
     const std::vector<Shot> s = scrolled_down(temp_dir("e2e-text-scroll"), lines);
-    ASSERT_EQ(s.size(), 2u);
+    ASSERT_EQ(s.size(), size_t{kClicks + 1});
     // The bar and the frame are drawn; nothing of the text lies below the frame.
     EXPECT_GT(s[0].count_other(241, 40, 256, 140, kStage), 200);
     EXPECT_EQ(s[0].count_other(30, 143, 300, 300, kStage), 0);
     // The lines moved up inside the frame, later ones came in, and nothing moved outside it.
-    const int k = shift_between(s[0], s[1], 40, 40, 240, 140);
-    // Each click moves 12 pixels, then on to the end of the line at the frame's bottom.
-    EXPECT_GE(k, 4 * 12);
-    EXPECT_LE(k, 4 * (12 + 24)) << "a click goes on at most a line (under 24 pixels in Arial 12)";
-    EXPECT_EQ(s[1].count_other(30, 143, 300, 300, kStage), 0);
-    EXPECT_EQ(s[1].count_other(300, 0, 640, 480, kStage), 0);
+    expect_each_click_scrolls(s);
+    for (size_t i = 1; i < s.size(); ++i) {
+        EXPECT_EQ(s[i].count_other(30, 143, 300, 300, kStage), 0) << "below the frame after click " << i;
+        EXPECT_EQ(s[i].count_other(300, 0, 640, 480, kStage), 0) << "right of the frame after click " << i;
+    }
 }
 
 TEST(TextValuesEndToEnd, AScrollingTextOfThousandsOfOneCharacterLinesShowsAndScrolls) {
@@ -84,14 +102,14 @@
         std::string lines;
         for (int i = 1; i <= count; ++i) lines += std::string(1, static_cast<char>('a' + i % 26)) + (i < count ? "\\n" : "");
         const std::vector<Shot> s = scrolled_down(temp_dir("e2e-text-long-" + std::to_string(count)), lines);
-        ASSERT_EQ(s.size(), 2u);
+        ASSERT_EQ(s.size(), size_t{kClicks + 1});
         // The first lines are drawn in the frame, in black on white.
         int ink = 0;
         for (int yy = 42; yy < 138; ++yy)
             for (int xx = 42; xx < 238; ++xx) ink += s[0].at(xx, yy) == 0;
         EXPECT_GT(ink, 30);
-        // The down arrow moves them up and brings later ones in.
-        EXPECT_GE(shift_between(s[0], s[1], 40, 40, 240, 140), 4 * 12);
+        // Each click on the down arrow moves them up and brings later ones in.
+        expect_each_click_scrolls(s);
     }
 }
 
